The list of program templates can offer entries it should not. When a program file is long enough to count as usable but its version characters cannot be read, for example because it is larger than the size limit for reading, the template appears with a cut program ID such as "KOP30-1". When two catalogue entries share a type key, the same template appears twice. List a template only with its complete program ID, and each type key once. While reworking this, make all the node records built here go through one common construction, with the group, data-template and dummy-module records unchanged.

ListProgramTemplates asks two questions of each program file, and the two answers can disagree. ProgramFileState decides whether the file is offered, and it accepts any regular file that holds the program ID, with no upper limit on the size. ReadLfsVersionChars then fetches the version characters, and it gives nothing for a file above kLfsMaxSize, which is 4 MiB, or for one that cannot be read. The value_or(QString()) turns that second refusal into an empty string, so the loop carries on as if the version were known.

Take the key "KOP301" with a readable file whose version characters are "05". Today upper + version is "KOP30105" and WithTypeCodeDash makes "KOP30-105" of it. With a 5 MiB file, the state is still Usable, version is empty, and the template gets the ID "KOP30-1". DummyModuleOf copies the template's ProgramId, so a dummy module made from that entry carries the cut ID as well.

I want the reading of the version to be the only test. ReadLfsVersionChars already gives nothing when the file is missing, is not a regular file or is shorter than 40 bytes, so it covers the cases for which ProgramFileState is called here, and the separate call becomes redundant. If the optional is empty, the loop continues with the next type. For the 5 MiB file this means no entry; for the normal file the ID is still "KOP30-105". The include of ProgramTemplateFile.h served only that check, so it goes too.

I considered keeping ProgramFileState and adding a size comparison next to it. That would repeat the limit in a second place and still miss a file that exists but cannot be opened. Showing the template with a placeholder version is no better, because the ID would look like a real one, and the kernel library does not transfer a file above the limit anyway.

The second fault is repetition. The catalogue can hold two entries with one type key, and its lookups then answer with the first of them. The loop walks over the indices, so both entries reach push_back. They have the same key, hence the same path and program ID, and GetTypeName and GetHwClass return the same values for both. The user gets two identical templates with nothing to tell them apart.

I keep a QSet of the upper-cased keys that are already listed and skip an entry whose key is in it. Comparing IndexOfProgId(key) with index would also work if the lookup treats letter case the way I expect, but that would have to be checked, and a wrong guess would drop valid templates. Upper case is the right form for the set because the program ID is built from upper. A key is recorded only once its template is really listed, so if two keys differ only in case and the first has no usable file, the second still gets its chance. If both have one, the first in catalogue order wins. The order of the remaining entries does not change.

The rest of the rework concerns how the records are filled. Four functions declare an empty TModuleNodeData and assign Kind, ProgramId, Caption and mostly HwClass one by one, in differing orders. I add a small local function, NewNode, that takes these four values together, so a call shows at a glance what identifies the node. Data, ReadDate, NeuronIdOrPath and PartRead stay with the functions that need them, because each of those belongs to only some kinds and a parameter for it would be noise elsewhere.

The results of the other three functions must stay exactly as they are. A data-template group never sets a hardware class today and so has the struct's default of 0; the hwClass parameter therefore defaults to 0 and the group leaves it out. The data template keeps its caption text to the letter, including "klick". The dummy module still looks up name and class by the template's program ID, and since NewNode sets r.ProgramId, the later GetDataLength(r.ProgramId) call gets the same argument as before.

Tests should pin down the two list changes: a file just above kLfsMaxSize with a valid head gives no entry, while the same head in a small file gives the complete ID. A file of 39 bytes and a missing file must still give none. If the catalogue can be built with two entries of one key in a test, that key must appear once. For the other functions, one comparison of all the fields per function is enough to show that the common construction loses nothing, with HwClass 0 for the group as the case most easily broken.

@@ -2,32 +2,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "win/CodePage1252.h"
 #include "catalogue/ModuleClass.h"
 #include "catalogue/ProgramId.h"
-#include "catalogue/ProgramTemplateFile.h"
 #include "catalogue/ProgramFileHead.h"
 #include "win/HexConversions.h"
+
+namespace {
+
+// A node of one kind with what identifies it in the trees. Every record made in this file starts
+// here; read date, Neuron ID or path and data are added by the functions whose nodes have them.
+TModuleNodeData NewNode(int kind, const QString& programId, const QString& caption, int hwClass = 0) {
+  TModuleNodeData r;
+  r.Kind = kind;
+  r.ProgramId = programId;
+  r.Caption = caption;
+  r.HwClass = hwClass;
+  return r;
+}
+
+}  // namespace
 
 std::vector<TModuleNodeData> ListProgramTemplates(const TModuleList& catalogue, const QString& progDir) {
   std::vector<TModuleNodeData> list;
   const QDir folder(progDir);
+  QSet<QString> listed;  // the upper-cased type keys in the list: two entries can share one
   for (int index = 0; index < catalogue.Count(); ++index) {
     const QString key = catalogue.GetKey(index);
     if (key.isEmpty()) continue;
+    const QString upper = key.toUpper();
+    if (listed.contains(upper)) continue;
     const QString path = QDir::cleanPath(folder.absoluteFilePath(key + QStringLiteral(".lfs")));
-    // A file too short for its program ID is no program and is never offered.
-    if (ProgramFileState(path) != TProgramFileState::Usable) continue;
-    const QString version = ReadLfsVersionChars(path).value_or(QString());
-    const QString upper = key.toUpper();
-    TModuleNodeData r;
-    r.Kind = nkProgramTemplate;
-    r.ProgramId = WithTypeCodeDash(upper + version);
-    r.HwClass = catalogue.GetHwClass(upper);
+    // A file that does not give its version characters (missing, too short, too large, unreadable)
+    // is never offered: the template's program ID would lack its end.
+    const std::optional<QString> version = ReadLfsVersionChars(path);
+    if (!version) continue;
+    TModuleNodeData r = NewNode(nkProgramTemplate, WithTypeCodeDash(upper + *version),
+                                catalogue.GetTypeName(key), catalogue.GetHwClass(upper));
     r.NeuronIdOrPath = ToCp1252(path);
-    r.Caption = catalogue.GetTypeName(key);
+    listed.insert(upper);
     list.push_back(std::move(r));
   }
   return list;
@@ -35,20 +52,14 @@
 
 TModuleNodeData DataTemplateGroupOf(const TModuleNodeData& module, const QString& typeName,
                                     const QString& groupWord) {
-  TModuleNodeData r;
-  r.Kind = nkDataTemplateGroup;
   // Cut without the "-" of a dummy module's program ID, so the group's type key finds its type.
-  r.ProgramId = TypeKeyOf(module.ProgramId);
-  r.Caption = typeName + u' ' + groupWord;
-  return r;
+  return NewNode(nkDataTemplateGroup, TypeKeyOf(module.ProgramId), typeName + u' ' + groupWord);
 }
 
 TModuleNodeData DataTemplateOf(const TModuleNodeData& module) {
-  TModuleNodeData r;
-  r.Kind = nkDataTemplate;
-  r.ProgramId = TypeKeyOf(module.ProgramId);
-  r.HwClass = module.HwClass;
-  r.Caption = QStringLiteral("NeuronID: ") + StringToHex(module.NeuronIdOrPath) + QStringLiteral(" (klick to rename)");
+  const QString caption =
+      QStringLiteral("NeuronID: ") + StringToHex(module.NeuronIdOrPath) + QStringLiteral(" (klick to rename)");
+  TModuleNodeData r = NewNode(nkDataTemplate, TypeKeyOf(module.ProgramId), caption, module.HwClass);
   r.Data = module.Data;
   r.PartRead = module.PartRead;  // a template of a read that failed halfway is no record either
   return r;
@@ -56,12 +67,10 @@
 
 TModuleNodeData DummyModuleOf(const TModuleNodeData& programTemplate, const TModuleList& catalogue,
                               double readDate) {
-  TModuleNodeData r;
-  r.Kind = nkModule;
+  const QString& programId = programTemplate.ProgramId;
+  TModuleNodeData r = NewNode(nkModule, programId, catalogue.GetTypeName(programId),
+                              catalogue.GetHwClass(programId));
   r.ReadDate = readDate;
-  r.ProgramId = programTemplate.ProgramId;
-  r.Caption = catalogue.GetTypeName(r.ProgramId);
-  r.HwClass = catalogue.GetHwClass(r.ProgramId);
   r.NeuronIdOrPath = DummyNeuronId();
   // Zero bytes: the editors show a defined record, never what a buffer happened to hold.
   r.Data = QByteArray(qsizetype(std::min<qint64>(catalogue.GetDataLength(r.ProgramId), kMaxNodeData)), '\0');
